The simulation always starts in spring mode with fixed constants, damping on, and the centre pull and gravity off. The angular, other-force and both spring constants have a step of 0, so the step keys cannot change them, and trying another value means a rebuild. Let users choose the starting setup through environment variables: PSYS_MODE (a mode name), PSYS_ANG_FRC, PSYS_OTH_FRC, PSYS_SPR_FRC, PSYS_SPR_LEN, and PSYS_PULL, PSYS_DAMPING and PSYS_GRAVITY (0 or 1). Resetting the control variables should return to the chosen constants. Report an unusable setting and ignore it. With none set, the animation must stay identical.

psys_set_defaults hard-codes how a run begins. It stores 0 in pull_on, 1 in damping_on and 0 in gravity_on, then calls psys_set_spr, so the starting mode is always spring. Nothing outside the source has a say in any of that at this point, although PSYS_MODES already gives all five modes a name.

The constants are the more serious gap. In the cvar initialisers the last number is the step, and it is 0 for ang_frc, oth_frc, spr_frc and spr_len. psys_inc_var computes v->value + v->step, which for those four is the value they already hold. Pressing a step key therefore either stores the same number again or prints the limit message. Only a rebuild makes a different spring length or angular constant possible.

The obvious alternative is to give those four a real step. I decide against it because it changes what the existing keys do, and the bounds in the table are not ready for it. ang_frc has a minimum and a maximum of 1 while its value is 30, and spr_frc has a minimum of -1e-08 while its value is -2e-06. Repairing the ranges would change the limit messages and the output of show_cvar for everyone, which is a larger decision than this one.

New functions for callers are not attractive either, because they need declarations in the header and then some driver code to call them. Environment variables fit entirely behind psys_set_defaults and psys_reset_defaults, whose signatures stay as they are. getenv and strtod come from cstdlib, which is already included, so strcmp is the only reason for a new include, cstring.

The file's opening comment sets the hard constraint: the animation must be reproduced bit for bit, with random() and rand() drawn in a fixed order. The new code draws no random numbers. When a variable is unset, start_setting returns null, the switch keeps its built-in value, the constants are left alone and psys_set_spr is called as before. I treat an empty string as unset too, so clearing a variable in a shell script has the expected effect.

For the mode I compare the text against the names in PSYS_MODES and call the matching setter. That table is defined near the end of the file, but the header already declares it extern with its size of 5, so a range-for over it works from the top of the file without another declaration. The names now matter to users, so a comment beside the table has to say so. Otherwise someone could tidy "other" into a different word without noticing the effect.

The four constants need validation, because strtod happily returns infinity, NaN or zero. The angular law divides by its constant, so a zero there would spoil the velocities. The cvar's own bounds cannot serve as the check: for ang_frc they would admit only the value 1 and refuse its own default of 30. Each entry in START_VALUES therefore carries its own inclusive range: 1 to 1000 for ang_frc, 0.0001 to 100 for oth_frc, -1 to 1 for spr_frc and 0 to 100 for spr_len. The built-in value of each lies inside its range.

The check is written as v >= s.lo && v <= s.hi, so NaN fails it without a separate test, and infinity fails the upper or lower bound. It also requires strtod to have consumed the whole text, so "12abc" is refused instead of being read as 12. A refused setting prints one line with the variable, the accepted range and the text it got, and the constant keeps its present value. That uses printf, as the limit messages already do.

Take PSYS_ANG_FRC=12 with PSYS_MODE=angular. Under the present lines neither has any effect: ang_frc.value is 30 and psys_set_defaults installs the spring mode. Under the new lines ang_frc.value becomes 12 and psys_set_ang is called. With PSYS_ANG_FRC=0 the program prints PSYS_ANG_FRC takes a number from 1 to 1000, not "0" and the value stays 30.

Reset deserves some thought. psys_reset_defaults copies default_value into value for all six variables, and the driver's d key calls it. If only psys_set_defaults applied the environment, one press of that key would throw away a chosen constant, and no step key could bring it back. So reset first restores the built-in defaults and then applies the environment again. In the example above, the value after a reset is 12, while maxspeed and gra_frc go to their built-in defaults exactly as they do now.

I could instead overwrite default_value once at start-up, which would leave the reset function untouched. But then show_cvar would print the chosen number as if it were the built-in default, and the result of a reset would depend on psys_set_defaults having run first. Reading the environment again avoids both. The cost is that an unusable constant is reported again on every reset, which I accept, since the message is still true then.

A chosen value may lie outside the cvar's own bounds; a spring length of 50, for example, is below the minimum of 90. Stepping it up compares 100 with 50 and stores 50 again. Stepping it down prints the minimum message and also leaves 50 in place. Neither path damages the value, so the step functions need no new logic. Their comment about strict bounds does need a sentence on variables whose step is 0.

The switches accept exactly 0 or 1, and anything else is reported and replaced by the built-in value. They only set the starting state, so whatever changes those fields later in a run keeps working, and a reset of the control variables does not touch them. psys_set_defaults probably runs before the command line is read, which would let explicit arguments still win; the driver's start-up order is worth checking for that, and for anything that installs a mode afterwards.

A test should first pin the unset case: spring law, switches 0, 1 and 0, and constants unchanged. It should then set each mode name and check ps.force, set a constant and check that it survives psys_reset_defaults, and check that values exactly on a range's ends are accepted. Zero for the angular constant, "nan", trailing letters, an unknown mode name and a switch of "2" should all leave the built-in setup in place. Because the cvars are global, each such test has to unset its variables and reset the cvars when it finishes.

@@ -5,15 +5,25 @@
 // Everything here must reproduce the animation bit for bit: random() and
 // rand() are drawn in a fixed order from the library's unseeded state, and the
 // double arithmetic is written in exactly the order it has to be evaluated.
+//
+// The starting setup can be chosen through environment variables:
+//   PSYS_MODE                              a name from PSYS_MODES
+//   PSYS_ANG_FRC, PSYS_OTH_FRC,
+//   PSYS_SPR_FRC, PSYS_SPR_LEN             a number, see START_VALUES
+//   PSYS_PULL, PSYS_DAMPING, PSYS_GRAVITY  0 or 1
+// One that is unset or empty leaves the built-in setup as it is.
 #include "particles/psys2d.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "particles/psys-rules.h"
 
+// Name, value, default, min, max, step. A variable with a step of 0 cannot be
+// moved by the step keys; START_VALUES lets the environment set those.
 cvar maxspeed = {"Max Speed", 110, 110, 1, 500, 10};
 cvar gra_frc = {"Graviational Force", 6e-09, 6e-09, 0, 1, 1e-10};
 cvar ang_frc = {"Angular Force", 30, 30, 1, 1, 0};
@@ -22,8 +32,80 @@
 cvar spr_len = {"Spring Rest Len", 90, 90, 90, 100, 0};
 
 // ---------------------------------------------------------------------------
+// Starting setup from the environment
+
+// A control variable without a step, the environment variable that gives its
+// starting value, and the range accepted there, both ends included.
+struct start_value {
+    const char *env;
+    cvar *var;
+    double lo;
+    double hi;
+};
+
+// The ranges are separate from the cvar bounds, which shut out the built-in
+// values of ang_frc and spr_frc. The angular law divides by its constant, so
+// that range stays clear of zero.
+static const start_value START_VALUES[] = {{"PSYS_ANG_FRC", &ang_frc, 1, 1000},
+                                           {"PSYS_OTH_FRC", &oth_frc, 0.0001, 100},
+                                           {"PSYS_SPR_FRC", &spr_frc, -1, 1},
+                                           {"PSYS_SPR_LEN", &spr_len, 0, 100}};
+
+// The text of an environment variable, or null when it is unset or empty.
+static const char *start_setting(const char *env) {
+    const char *text = getenv(env);
+    if (text == nullptr || *text == '\0') return nullptr;
+    return text;
+}
+
+// Gives the variables in START_VALUES the values the environment asks for. A
+// text that is not a number in range is reported and changes nothing.
+static void apply_start_values() {
+    for (const start_value &s : START_VALUES) {
+        const char *text = start_setting(s.env);
+        if (text == nullptr) continue;
+        char *end = nullptr;
+        double v = strtod(text, &end);
+        // NaN fails both comparisons and is refused with the rest.
+        if (end != text && *end == '\0' && v >= s.lo && v <= s.hi)
+            s.var->value = v;
+        else
+            printf("%s takes a number from %g to %g, not \"%s\"\n", s.env, s.lo, s.hi, text);
+    }
+}
+
+// The starting state of an on/off setting: 0 or 1 from the environment, else
+// the built-in one.
+static int start_switch(const char *env, int built_in) {
+    const char *text = start_setting(env);
+    if (text == nullptr) return built_in;
+    if (strcmp(text, "0") == 0) return 0;
+    if (strcmp(text, "1") == 0) return 1;
+    printf("%s takes 0 or 1, not \"%s\"\n", env, text);
+    return built_in;
+}
+
+// Installs the mode PSYS_MODE names; spring when it is unset or unknown.
+static void install_start_mode(psys *ps) {
+    const char *text = start_setting("PSYS_MODE");
+    if (text != nullptr) {
+        for (const psys_mode &mode : PSYS_MODES) {
+            if (strcmp(text, mode.name) == 0) {
+                mode.set(ps);
+                return;
+            }
+        }
+        printf("PSYS_MODE takes one of");
+        for (const psys_mode &mode : PSYS_MODES) printf(" %s", mode.name);
+        printf(", not \"%s\"\n", text);
+    }
+    psys_set_spr(ps);
+}
+
+// ---------------------------------------------------------------------------
 // Defaults and control variables
 
+// The built-in setup, except where the environment asks for something else.
 void psys_set_defaults(psys *ps) {
     ps->count = 10000;
     ps->image_path = nullptr;
@@ -37,15 +119,19 @@
     ps->gravity_y = 0.0005;
     ps->pull_x = 0.00005;
     ps->pull_y = 0.00005;
-    ps->pull_on = 0;
-    ps->damping_on = 1;
-    ps->gravity_on = 0;
-    psys_set_spr(ps);
-}
-
+    ps->pull_on = start_switch("PSYS_PULL", 0);
+    ps->damping_on = start_switch("PSYS_DAMPING", 1);
+    ps->gravity_on = start_switch("PSYS_GRAVITY", 0);
+    apply_start_values();
+    install_start_mode(ps);
+}
+
+// Back to the values the run started with. The environment is applied again
+// after the built-in defaults: no step key could bring its values back.
 void psys_reset_defaults(psys *) {
     cvar *const all[] = {&maxspeed, &gra_frc, &ang_frc, &oth_frc, &spr_frc, &spr_len};
     for (cvar *v : all) v->value = v->default_value;
+    apply_start_values();
 }
 
 // The variable in a slot of the control set, or null for an empty slot (or a
@@ -55,7 +141,9 @@
     return ps->cset[slot];
 }
 
-// Both bounds are strict, so a stepped value never lands on one.
+// Both bounds are strict, so a stepped value never lands on one. A variable
+// with a step of 0 keeps its value in either direction, even one from the
+// environment that lies on or outside these bounds.
 void psys_inc_var(psys *ps, int slot) {
     cvar *v = slot_var(ps, slot);
     if (v == nullptr) return;
@@ -267,6 +355,8 @@
 void psys_set_spr(psys *ps) { install_mode(ps, psys_frc_spr, &spr_frc, &spr_len); }
 void psys_set_stf(psys *ps) { install_mode(ps, psys_frc_stf, nullptr, nullptr); }
 
+// The names are also what users write in PSYS_MODE, so renaming a mode breaks
+// their settings.
 const psys_mode PSYS_MODES[5] = {{"gravitational", psys_set_gra},
                                  {"angular", psys_set_ang},
                                  {"other", psys_set_oth},
